The tests for German mode check a refusal on the status line with a fresh window for each language. They do not check a refusal that is already on the line when the user switches language. A status line that stayed in English after the switch would go unnoticed. Please cover that for a refusal by an input check and one by the core, including the return to English.

The infoBoxAndStatus test compares an English run with a German one, and `take_step` runs each in a new window. Its last lines compare `inGerman.status` with `inEnglish.status`, two texts that come from two different windows. The caption and picker tests are named as the ones that switch a live window. So no test here looks at a refusal that is on the status line at the moment a language label is pressed. `RunStatus` is kept as facts rather than text precisely so that a language switch can say it again, and the window promises the same for a check's message and for the core's problem. That promise deserves a test of its own.

I add a separate data-driven test instead of giving the existing one a further step. The existing one works on copied texts that outlive their windows, whereas this case needs the window to stay alive through two presses. It also covers rows for the picker and Auto, and a refusal given as a plain reason stays as it was given after a switch, so not every row could meet the new expectation. Two rows are enough, one for each kind of refusal that has to follow the switch. Both go through Convert, because `convert_and_wait` simply returns when a check refuses the form, so no column for the step is needed.

The first row has "abc" as the increment, which an input check refuses. The second has the centre (5, 60) with a detail area of 20 in the 160 x 120 test picture. Half of 20 is 10, so x = 5 lies too near the left border and the core refuses it. Suppose the window left the status label alone on a switch. The present tests would not notice, because each of their status texts is read in a window that has its language before the step. In the new test the label would still hold the English sentence after the press on `label_lang_german`, and `verify_no_english` would fail with it.

There are a few edge cases. The English status must not be empty, since `verify_no_english` would then have no sentence to search for, so I check that first. Language change events may be posted rather than sent, so I deliver the queued ones after each press before I read the label. I wait for the message before reading the status, because a run works on another thread. The wait needs a `MessageLog` on the window, which also keeps a modal box from blocking the test.

After the press on `label_lang_eng` I compare the whole text with the first one, which pins down that the refusal survives both switches with its values. I do not list any German wording, in keeping with the infoBoxAndStatus and caption tests. The comment above the class says which tests switch a live window, so it has to name the status line as well.

@@ -19,8 +19,9 @@
 // they say in German. A data row gives the form, the step and any special environment; take_step
 // runs it in a new window for each language and hands back the messages and status line as a Said.
 // verify_no_english then searches the German text for the English sentences, so a text left
-// untranslated fails without its German wording being listed here. The caption and picker tests
-// switch a live window instead. The metatype declaration lets a data column carry NetParameters.
+// untranslated fails without its German wording being listed here. The status switch, caption and
+// picker tests switch a live window instead. The metatype declaration lets a data column carry
+// NetParameters.
 Q_DECLARE_METATYPE(vemora::NetParameters)
 
 class GermanModeTest : public QObject {
@@ -32,6 +33,8 @@
     void init();
     void infoBoxAndStatus_sayNoEnglish_data();
     void infoBoxAndStatus_sayNoEnglish();
+    void shownRefusal_followsALanguageSwitch_data();
+    void shownRefusal_followsALanguageSwitch();
     void previewCaption_saysNoEnglish_data();
     void previewCaption_saysNoEnglish();
     void picker_opensInTheLanguageShown();
@@ -211,6 +214,35 @@
         verify_no_english(inGerman.status, inEnglish.status);
 }
 
+void GermanModeTest::shownRefusal_followsALanguageSwitch_data()
+{
+    // One refusal of each kind that the status line says again on a switch.
+    QTest::addColumn<FormInput>("input");
+    QTest::newRow("an input check") << FormInput{kPicture, "5", "5", "10", "abc", ""};
+    QTest::newRow("the core") << FormInput{kPicture, "5", "60", "20", "1.5", "4"};
+}
+
+void GermanModeTest::shownRefusal_followsALanguageSwitch()
+{
+    QFETCH(FormInput, input);
+    MyMainWindow window;
+    MessageLog log(window);
+    fill_form(window, input);
+    convert_and_wait(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.messages.isEmpty(), 30'000);
+    const QString english = status_of(window);
+    // An empty text would leave verify_no_english nothing to look for.
+    QVERIFY(!english.isEmpty());
+
+    // The refusal is on the line already, so the switch itself has to say it again.
+    press(window, "label_lang_german");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    verify_no_english(status_of(window), english);
+    press(window, "label_lang_eng");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(status_of(window), english);
+}
+
 void GermanModeTest::previewCaption_saysNoEnglish_data()
 {
     QTest::addColumn<bool>("picture");
